The code that builds the story clips is awkward to edit safely. A symmetric pose has to be written out once per side with the same numbers. Posing the same limb twice in one key leaves two rotations for one bone. A clip's name is spelled once for the clip and again for its map entry, so the two can drift apart.

Please rework the clip building so that a symmetric pose is stated once, a key holds at most one rotation per bone, and each clip is named once where it is built. The clips themselves must not change: same names, lengths, looping, key times, hips offsets and angles.

The pose helpers `Arm`, `Leg` and `Body` each take a `std::vector<Rot>&` and append to it. Every call therefore passes `k.rotations`, `crouch.rotations` or something similar, although what the caller is posing is the `ClipKey`. That is noise, but it also has a consequence: the helpers know nothing about the key except that they can push onto a list.

The first weakness is that most poses are symmetric and nothing expresses that. `M` already mirrors y and z, so equal arguments give a symmetric pose. Even so, the sit key writes `Leg(k.rotations, 0, -88, 88, 4)` and then the same line again with side 1. Someone who tunes one of the two lines and misses the other gets a crooked pose that still compiles. The reader also has to compare the two lines to learn whether a difference is meant, as it is in the second key of the fall, or is a slip.

The second weakness is that appending has no notion of a bone that is already posed. The comment on `Body` warns to call it once per key, or the key holds two entries for one bone. The comment in the wave clip repeats the same warning for `Arm` on side 1. A rule that needs two comments is better kept by the code. Which of two entries would win is decided by `AnimationClip::Sample`, probably the later one, but a clip author should not have to depend on that.

The third weakness is the name. The sit clip is made with `Make("sit", 0.5f, false)` and stored with `out["sit"] = c`, and the two gaits pass their name as an argument and use it again as the key. If one spelling changes, the clip's own name and the state that finds it disagree, and nothing complains. The odd spellings among these names, such as "idie", make a well-meant correction in only one of the two spots quite likely.

For the bones I introduce one function, `Turn`, that is the only place where a rotation enters a key. It looks for the bone in `k.rotations`, replaces the angles if the bone is there, and appends otherwise. `Arm`, `Leg` and `Body` go through it and take the `ClipKey` directly. The last call for a bone wins, which is what a reader expects when a general pose is followed by a correction to one limb.

I considered asserting on a repeated bone instead of overwriting it. That would keep the rule, but it would also forbid the most useful way to write a variation, which is to take a whole pose and then change one arm. I also considered replacing the vector with an array indexed by bone, but `ClipKey` belongs to the animation engine and is declared in its header, so its layout is not mine to change here. The search inside `Turn` is linear over at most seventeen bones, and the clips are built on the first call and then kept, so its cost does not matter.

For symmetry I add `Arms` and `Legs`, which call `Arm` and `Leg` for side 0 and then side 1 with the same arguments. The one-sided helpers stay, because several poses really are asymmetric: the gesturing right arm in the talk clip, the opposed swing in the gait, the legs in the air during the jump, the trip, and the raised arms in the celebration. After this, a pair of one-sided calls tells the reader that the sides differ on purpose. I leave the twist out of `Arms`, since the one call that uses it is the right arm in the talk clip.

For the name I let `Make` file the new clip in the map and return the pointer for the caller to fill in. The map stores a `shared_ptr<const AnimationClip>` to the same object, so keys assigned through the returned pointer afterwards are seen through the map as well. The alternative was a separate function that stores a finished clip under `c->name`. That also spells the name once, but it leaves a last step that can be forgotten, and then the clip is built and silently lost. With registration inside `Make` there is no such step.

The gait lambda changes slightly as a result. It used to return the clip so that the caller could store it, and now it has nothing to return, so walk and run become plain calls. It still sets `rootSpeed` on the clip it receives from `Make`. The lambda captures by reference, so it can already reach the map.

The sit key makes a good check that the numbers hold. Today the two `Leg` calls with -88, 88 and 4 give a left thigh of x -88 and z 4 and a right thigh of x -88 and z -4, both shins at x 88, and both feet at x -8.8. The single call `Legs(k, -88, 88, 4)` runs the same two `Leg` calls in the same order, so it yields the same six rotations. No key in these clips poses a bone twice today, so `Turn` always takes its appending path, and the order of the entries is unchanged too.

The wave key shows the difference once somebody edits a clip. It holds fourteen entries: four from `Body`, two for the left arm, two for the raised right arm and six for the legs. If a symmetric arm pose were set first and the right arm raised afterwards, the present helpers would produce sixteen entries, with the right upper and lower arm present twice. With `Turn` the key still has fourteen, and the right upper arm holds the raised angles. The order of the calls now matters, however: posing side 1 after the raised arm would overwrite it, and I say so in the comment there.

Some comments become false and have to change along with the code. The one on `Body` must lose its advice to call it once, the one in the wave clip must lose its claim about double entries, and the one above `BuildClips` must no longer say that the map key repeats the name. What stays true is that a clip's name has to match an entry in `StoryStateNames`; that list fixes the order of the states and is a public function, so I do not derive it from the map.

Nothing changes for callers. The character factory, the menu girl and the mini-game stage obtain the shared controllers from `StoryController` and `RunnerController`, and those keep their signatures and their shared objects. The map type gets a short alias, `ClipMap`, because `Make`, `BuildClips` and `Clips` now all name it; it is the same type as before, so it can still be copied into the controller's `clips` member.

A test should go through the public functions. For every name in `StoryStateNames` it should check that `StoryClip` returns a clip whose `name` equals that state, and that no key of that clip contains the same `HumanBone` twice. It is also worth pinning one symmetric and one asymmetric pose by value: the last sit key with thighs at z 4 and -4, and the first wave key with the right upper arm at z -150 and the left at z 9. Those checks hold today as well, which is the point, because this work should be invisible in the sampled poses.

@@ -11,31 +11,49 @@
 namespace {
 
 using HB = HumanBone;
-using Rot = std::pair<HB, glm::vec3>;
+using ClipMap = std::map<std::string, std::shared_ptr<const AnimationClip>>;
 
 // side 0 = left, 1 = right: the right side mirrors y and z.
 glm::vec3 M(int side, glm::vec3 e) { return side == 0 ? e : glm::vec3(e.x, -e.y, -e.z); }
-// Appends the upper and lower arm of one side. Angles are given as for the left arm and M turns
+// Sets the rotation of one bone in a key. A bone that is already posed gets the new angles in
+// place, so a key holds at most one entry per bone and the last call for a bone wins.
+void Turn(ClipKey& k, HB bone, glm::vec3 euler) {
+    for (auto& [posed, angles] : k.rotations) {
+        if (posed == bone) {
+            angles = euler;
+            return;
+        }
+    }
+    k.rotations.push_back({bone, euler});
+}
+// Poses the upper and lower arm of one side. Angles are given as for the left arm and M turns
 // them for the right, so equal arguments pose both arms symmetrically: out 9 becomes z +9 on the
 // left and -9 on the right. The elbow bends about x only.
-void Arm(std::vector<Rot>& r, int side, float fwd, float out, float elbow, float twist = 0) {
-    r.push_back({side == 0 ? HB::LeftUpperArm : HB::RightUpperArm, M(side, {fwd, twist, out})});
-    r.push_back({side == 0 ? HB::LeftLowerArm : HB::RightLowerArm, M(side, {elbow, 0, 0})});
-}
-// Appends thigh, shin and foot. The foot angle is derived, not passed: it turns against both the
+void Arm(ClipKey& k, int side, float fwd, float out, float elbow, float twist = 0) {
+    Turn(k, side == 0 ? HB::LeftUpperArm : HB::RightUpperArm, M(side, {fwd, twist, out}));
+    Turn(k, side == 0 ? HB::LeftLowerArm : HB::RightLowerArm, M(side, {elbow, 0, 0}));
+}
+// Both arms alike. Two separate Arm calls mean that the sides differ on purpose.
+void Arms(ClipKey& k, float fwd, float out, float elbow) {
+    for (int side : {0, 1}) Arm(k, side, fwd, out, elbow);
+}
+// Poses thigh, shin and foot. The foot angle is derived, not passed: it turns against both the
 // thigh and the knee, so fwd -88 with knee 88 gives -26.4 + 17.6 = -8.8.
-void Leg(std::vector<Rot>& r, int side, float fwd, float knee, float out = 0) {
-    r.push_back({side == 0 ? HB::LeftUpperLeg : HB::RightUpperLeg, M(side, {fwd, 0, out})});
-    r.push_back({side == 0 ? HB::LeftLowerLeg : HB::RightLowerLeg, M(side, {knee, 0, 0})});
-    r.push_back({side == 0 ? HB::LeftFoot : HB::RightFoot, M(side, {-knee * 0.3f - fwd * 0.2f, 0, 0})});
-}
-// Takes no side, so headYaw and headRoll go in unmirrored and their signs are the caller's. It
-// appends on each call, so call it once per key, or the key holds two entries for one bone.
-void Body(std::vector<Rot>& r, float spine, float chest, float neck, float head, float headYaw = 0, float headRoll = 0) {
-    r.push_back({HB::Spine, {spine, 0, 0}});
-    r.push_back({HB::Chest, {chest, 0, 0}});
-    r.push_back({HB::Neck, {neck, 0, 0}});
-    r.push_back({HB::Head, {head, headYaw, headRoll}});
+void Leg(ClipKey& k, int side, float fwd, float knee, float out = 0) {
+    Turn(k, side == 0 ? HB::LeftUpperLeg : HB::RightUpperLeg, M(side, {fwd, 0, out}));
+    Turn(k, side == 0 ? HB::LeftLowerLeg : HB::RightLowerLeg, M(side, {knee, 0, 0}));
+    Turn(k, side == 0 ? HB::LeftFoot : HB::RightFoot, M(side, {-knee * 0.3f - fwd * 0.2f, 0, 0}));
+}
+// Both legs alike, as Arms does for the arms.
+void Legs(ClipKey& k, float fwd, float knee, float out = 0) {
+    for (int side : {0, 1}) Leg(k, side, fwd, knee, out);
+}
+// Takes no side, so headYaw and headRoll go in unmirrored and their signs are the caller's.
+void Body(ClipKey& k, float spine, float chest, float neck, float head, float headYaw = 0, float headRoll = 0) {
+    Turn(k, HB::Spine, {spine, 0, 0});
+    Turn(k, HB::Chest, {chest, 0, 0});
+    Turn(k, HB::Neck, {neck, 0, 0});
+    Turn(k, HB::Head, {head, headYaw, headRoll});
 }
 
 ClipKey Key(float t, glm::vec3 hips = glm::vec3(0.0f)) {
@@ -52,65 +70,59 @@
     // out. sway only rolls the head. With breath 0 this is the neutral first key of the one-shot
     // clips.
     ClipKey k = Key(t, {0, breath * 0.004f, 0});
-    Body(k.rotations, breath * 0.6f, breath * 1.2f, 0, -breath * 0.8f, 0, sway);
-    Arm(k.rotations, 0, -3, armOut + breath, -8);
-    Arm(k.rotations, 1, -3, armOut + breath, -8);
-    Leg(k.rotations, 0, 0, 0);
-    Leg(k.rotations, 1, 0, 0);
+    Body(k, breath * 0.6f, breath * 1.2f, 0, -breath * 0.8f, 0, sway);
+    Arms(k, -3, armOut + breath, -8);
+    Legs(k, 0, 0);
     return k;
 }
 
-std::shared_ptr<AnimationClip> Make(const std::string& name, float length, bool loop) {
+// Makes a clip without keys and files it in out under its name. The map shares the returned
+// object, so the keys the caller fills in afterwards are in the filed clip too.
+std::shared_ptr<AnimationClip> Make(ClipMap& out, const std::string& name, float length, bool loop) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->length = length;
     c->loop = loop;
+    out[name] = c;
     return c;
 }
 
 // Keys are listed by rising time. A looping clip has no key at its full length, since that instant
-// is also its start; a one-shot clip ends with a key exactly at its length. Each map key repeats
-// the clip's name and has to match an entry in StoryStateNames.
-std::map<std::string, std::shared_ptr<const AnimationClip>> BuildClips() {
-    std::map<std::string, std::shared_ptr<const AnimationClip>> out;
-    {
-        auto c = Make("idie", 3.0f, true);
+// is also its start; a one-shot clip ends with a key exactly at its length. The name given to Make
+// is also the map key and has to match an entry in StoryStateNames.
+ClipMap BuildClips() {
+    ClipMap out;
+    {
+        auto c = Make(out, "idie", 3.0f, true);
         c->keys = {Stand(0, 0, 9, 0), Stand(1.5f, 2.0f, 10, 2.0f)};
-        out["idie"] = c;
-    }
-    {
-        auto c = Make("Sad Idle", 4.0f, true);
+    }
+    {
+        auto c = Make(out, "Sad Idle", 4.0f, true);
         for (float t : {0.0f, 2.0f}) {
             // The second key is the peak of the breath: b 1.5 takes the spine from 6 to 7.5, the
             // head from 18 to 21 and the hips from -0.01 to -0.0055.
             float b = t > 0 ? 1.5f : 0.0f;
             ClipKey k = Key(t, {0, -0.01f + b * 0.003f, 0});
-            Body(k.rotations, 6 + b, 8 + b, 8, 18 + b * 2, 0, 3);
-            Arm(k.rotations, 0, -6, 3, -12);
-            Arm(k.rotations, 1, -6, 3, -12);
-            Leg(k.rotations, 0, 0, 3);
-            Leg(k.rotations, 1, 0, 3);
-            c->keys.push_back(k);
-        }
-        out["Sad Idle"] = c;
+            Body(k, 6 + b, 8 + b, 8, 18 + b * 2, 0, 3);
+            Arms(k, -6, 3, -12);
+            Legs(k, 0, 3);
+            c->keys.push_back(k);
+        }
     }
     {
         // The holding stance: arms a little forward, ready for hand goals.
-        auto c = Make("TucGian", 2.0f, true);
+        auto c = Make(out, "TucGian", 2.0f, true);
         for (float t : {0.0f, 1.0f}) {
             float b = t > 0 ? 1.0f : 0.0f;
             ClipKey k = Key(t, {0, b * 0.004f, 0});
-            Body(k.rotations, 3, 3 + b, 0, -2);
-            Arm(k.rotations, 0, -18, 10, -25);
-            Arm(k.rotations, 1, -18, 10, -25);
-            Leg(k.rotations, 0, 0, 0);
-            Leg(k.rotations, 1, 0, 0);
-            c->keys.push_back(k);
-        }
-        out["TucGian"] = c;
-    }
-    {
-        auto c = Make("talk", 1.6f, true);
+            Body(k, 3, 3 + b, 0, -2);
+            Arms(k, -18, 10, -25);
+            Legs(k, 0, 0);
+            c->keys.push_back(k);
+        }
+    }
+    {
+        auto c = Make(out, "talk", 1.6f, true);
         // The three tables run in step, one entry per key, so a change in the number of keys must
         // reach all of them and the loop.
         float ts[4] = {0, 0.4f, 0.8f, 1.2f};
@@ -118,23 +130,21 @@
         float hand[4] = {-35, -50, -30, -55};
         for (int i = 0; i < 4; ++i) {
             ClipKey k = Key(ts[i], {0, 0.003f * float(i % 2), 0});
-            Body(k.rotations, 1, 2, 2, nod[i], (i % 2 ? 6.0f : -4.0f), i == 1 ? 4.0f : 0.0f);
-            Arm(k.rotations, 0, -4, 9, -10);
+            Body(k, 1, 2, 2, nod[i], (i % 2 ? 6.0f : -4.0f), i == 1 ? 4.0f : 0.0f);
+            Arm(k, 0, -4, 9, -10);
             // Only the right arm gestures. Its elbow alternates between -65 and -50, and the twist
             // of -20 reaches the bone as +20 because M flips y on this side.
-            Arm(k.rotations, 1, hand[i], 14, -65 + float(i % 2) * 15, -20);
-            Leg(k.rotations, 0, 0, 0);
-            Leg(k.rotations, 1, 0, 0);
-            c->keys.push_back(k);
-        }
-        out["talk"] = c;
+            Arm(k, 1, hand[i], 14, -65 + float(i % 2) * 15, -20);
+            Legs(k, 0, 0);
+            c->keys.push_back(k);
+        }
     }
     // Makes a four-key cycle at phases 0, 90, 180 and 270 degrees, where s is about 0, 1, 0 and
     // -1. Arm and leg of one side swing against each other: in walk's second key the left leg is
     // at -24 (forward) and the left arm at +20 (back), with the right side reversed.
     auto gait = [&](const std::string& name, float len, float speed, float legA, float knee, float armA, float elbow,
                     float lean, float bob) {
-        auto c = Make(name, len, true);
+        auto c = Make(out, name, len, true);
         // Only the two gaits set rootSpeed; their keys move the hips up and down but not forward.
         c->rootSpeed = speed;
         for (int i = 0; i < 4; ++i) {
@@ -143,162 +153,138 @@
             // The absolute cosine lifts the hips twice per cycle: highest when the legs pass each
             // other, back at rest height when the stride is widest.
             ClipKey k = Key(len * float(i) / 4.0f, {0, bob * std::abs(std::cos(ph)), 0});
-            Body(k.rotations, lean, lean * 0.5f, 0, -lean * 0.5f, 0, 0);
+            Body(k, lean, lean * 0.5f, 0, -lean * 0.5f, 0, 0);
             // max keeps only the forward half of the swing for the knee, and a fifth of the bend
             // stays in throughout: walk gives 35 + 7 = 42 at the forward peak and 7 for the leg
             // behind.
-            Leg(k.rotations, 0, -legA * s, knee * std::max(0.0f, s) + knee * 0.2f);
-            Leg(k.rotations, 1, legA * s, knee * std::max(0.0f, -s) + knee * 0.2f);
-            Arm(k.rotations, 0, armA * s, 8, elbow);
-            Arm(k.rotations, 1, -armA * s, 8, elbow);
-            c->keys.push_back(k);
-        }
-        return c;
+            Leg(k, 0, -legA * s, knee * std::max(0.0f, s) + knee * 0.2f);
+            Leg(k, 1, legA * s, knee * std::max(0.0f, -s) + knee * 0.2f);
+            Arm(k, 0, armA * s, 8, elbow);
+            Arm(k, 1, -armA * s, 8, elbow);
+            c->keys.push_back(k);
+        }
     };
-    out["walk"] = gait("walk", 1.0f, 1.0f, 24, 35, 20, -15, 3, 0.025f);
-    out["run"] = gait("run", 0.6f, 2.8f, 45, 75, 45, -80, 14, 0.06f);
-    {
-        auto c = Make("sit", 0.5f, false);
+    gait("walk", 1.0f, 1.0f, 24, 35, 20, -15, 3, 0.025f);
+    gait("run", 0.6f, 2.8f, 45, 75, 45, -80, 14, 0.06f);
+    {
+        auto c = Make(out, "sit", 0.5f, false);
         ClipKey a = Stand(0, 0);
         // Thigh -88 and knee 88 cancel out, so the shins stay upright while the hips drop by 0.27.
         ClipKey k = Key(0.5f, {0, -0.27f, 0.05f});
-        Body(k.rotations, -4, 2, 0, 3);
-        Arm(k.rotations, 0, -35, 6, -40);
-        Arm(k.rotations, 1, -35, 6, -40);
-        Leg(k.rotations, 0, -88, 88, 4);
-        Leg(k.rotations, 1, -88, 88, 4);
+        Body(k, -4, 2, 0, 3);
+        Arms(k, -35, 6, -40);
+        Legs(k, -88, 88, 4);
         c->keys = {a, k};
-        out["sit"] = c;
-    }
-    {
-        auto c = Make("wave", 1.0f, true);
+    }
+    {
+        auto c = Make(out, "wave", 1.0f, true);
         for (int i = 0; i < 2; ++i) {
             ClipKey k = Key(0.5f * float(i));
-            Body(k.rotations, 0, -2, 0, -3, 0, i ? 5.0f : -3.0f);
-            Arm(k.rotations, 0, -3, 9, -8);
-            // The raised arm is pushed bone by bone because the forearm swings about z, which Arm
-            // leaves at 0. Calling Arm for side 1 as well would enter both bones twice.
-            k.rotations.push_back({HB::RightUpperArm, M(1, {-10, 0, 150})});
-            k.rotations.push_back({HB::RightLowerArm, M(1, {-10, 0, i ? 30.0f : -20.0f})});
-            Leg(k.rotations, 0, 0, 0);
-            Leg(k.rotations, 1, 0, 0);
-            c->keys.push_back(k);
-        }
-        out["wave"] = c;
-    }
-    {
-        auto c = Make("laugh", 0.5f, true);
+            Body(k, 0, -2, 0, -3, 0, i ? 5.0f : -3.0f);
+            Arm(k, 0, -3, 9, -8);
+            // The raised arm is turned bone by bone because the forearm swings about z, which Arm
+            // leaves at 0. Calling Arm for side 1 after this would overwrite both bones.
+            Turn(k, HB::RightUpperArm, M(1, {-10, 0, 150}));
+            Turn(k, HB::RightLowerArm, M(1, {-10, 0, i ? 30.0f : -20.0f}));
+            Legs(k, 0, 0);
+            c->keys.push_back(k);
+        }
+    }
+    {
+        auto c = Make(out, "laugh", 0.5f, true);
         for (int i = 0; i < 2; ++i) {
             ClipKey k = Key(0.25f * float(i), {0, i ? 0.02f : 0.0f, 0});
-            Body(k.rotations, i ? -6.0f : 2.0f, i ? -8.0f : 4.0f, 0, i ? -16.0f : -4.0f, 0, i ? 4.0f : -2.0f);
-            Arm(k.rotations, 0, -28, 12, -85);
-            Arm(k.rotations, 1, -28, 12, -85);
-            Leg(k.rotations, 0, 0, i ? 0.0f : 6.0f);
-            Leg(k.rotations, 1, 0, i ? 0.0f : 6.0f);
-            c->keys.push_back(k);
-        }
-        out["laugh"] = c;
-    }
-    {
-        auto c = Make("sad", 3.0f, true);
+            Body(k, i ? -6.0f : 2.0f, i ? -8.0f : 4.0f, 0, i ? -16.0f : -4.0f, 0, i ? 4.0f : -2.0f);
+            Arms(k, -28, 12, -85);
+            Legs(k, 0, i ? 0.0f : 6.0f);
+            c->keys.push_back(k);
+        }
+    }
+    {
+        auto c = Make(out, "sad", 3.0f, true);
         for (float t : {0.0f, 1.5f}) {
             // Only spine and head move with b here. The negative out angle below brings both arms
             // inward across the body.
             float b = t > 0 ? 2.0f : 0.0f;
             ClipKey k = Key(t, {0, -0.015f, 0});
-            Body(k.rotations, 10 + b, 10, 10, 28 + b, 0, 4);
-            Arm(k.rotations, 0, -22, -4, -45);
-            Arm(k.rotations, 1, -22, -4, -45);
-            Leg(k.rotations, 0, 0, 4);
-            Leg(k.rotations, 1, 0, 4);
-            c->keys.push_back(k);
-        }
-        out["sad"] = c;
-    }
-    {
-        auto c = Make("jump", 0.8f, false);
+            Body(k, 10 + b, 10, 10, 28 + b, 0, 4);
+            Arms(k, -22, -4, -45);
+            Legs(k, 0, 4);
+            c->keys.push_back(k);
+        }
+    }
+    {
+        auto c = Make(out, "jump", 0.8f, false);
         // The poses are unevenly spaced (0.12, 0.4, 0.7, 0.8), which makes the crouch quick and
         // the flight long. Hips go from -0.12 up to 0.35, then to -0.05 on landing.
         ClipKey crouch = Key(0.12f, {0, -0.12f, 0});
-        Body(crouch.rotations, 15, 5, 0, -5);
-        Arm(crouch.rotations, 0, 30, 10, -20);
-        Arm(crouch.rotations, 1, 30, 10, -20);
-        Leg(crouch.rotations, 0, -40, 70);
-        Leg(crouch.rotations, 1, -40, 70);
+        Body(crouch, 15, 5, 0, -5);
+        Arms(crouch, 30, 10, -20);
+        Legs(crouch, -40, 70);
         ClipKey air = Key(0.4f, {0, 0.35f, 0});
-        Body(air.rotations, -3, -5, 0, -8);
-        Arm(air.rotations, 0, -150, 20, -10);
-        Arm(air.rotations, 1, -150, 20, -10);
-        Leg(air.rotations, 0, -20, 40);
-        Leg(air.rotations, 1, 10, 30);
+        Body(air, -3, -5, 0, -8);
+        Arms(air, -150, 20, -10);
+        Leg(air, 0, -20, 40);
+        Leg(air, 1, 10, 30);
         ClipKey land = Key(0.7f, {0, -0.05f, 0});
-        Body(land.rotations, 8, 3, 0, 0);
-        Arm(land.rotations, 0, -10, 20, -20);
-        Arm(land.rotations, 1, -10, 20, -20);
-        Leg(land.rotations, 0, -20, 35);
-        Leg(land.rotations, 1, -20, 35);
+        Body(land, 8, 3, 0, 0);
+        Arms(land, -10, 20, -20);
+        Legs(land, -20, 35);
         c->keys = {Stand(0, 0), crouch, air, land, Stand(0.8f, 0)};
-        out["jump"] = c;
-    }
-    {
-        auto c = Make("fall", 0.7f, false);
+    }
+    {
+        auto c = Make(out, "fall", 0.7f, false);
         // A fall backwards: the spine angles are negative, and the hips slip forward to z 0.05
         // before they end behind the start at -0.1 and half a unit down.
         ClipKey trip = Key(0.2f, {0, -0.05f, 0.05f});
-        Body(trip.rotations, -15, -10, 0, -15);
-        Arm(trip.rotations, 0, -60, 50, -20);
-        Arm(trip.rotations, 1, -70, 40, -30);
-        Leg(trip.rotations, 0, -40, 20);
-        Leg(trip.rotations, 1, 10, 30);
+        Body(trip, -15, -10, 0, -15);
+        Arm(trip, 0, -60, 50, -20);
+        Arm(trip, 1, -70, 40, -30);
+        Leg(trip, 0, -40, 20);
+        Leg(trip, 1, 10, 30);
         ClipKey down = Key(0.7f, {0, -0.5f, -0.1f});
-        Body(down.rotations, -20, -8, 0, 8, 0, 6);
-        Arm(down.rotations, 0, 35, 30, -10);
-        Arm(down.rotations, 1, 35, 30, -10);
-        Leg(down.rotations, 0, -80, 20, 8);
-        Leg(down.rotations, 1, -70, 35, 8);
+        Body(down, -20, -8, 0, 8, 0, 6);
+        Arms(down, 35, 30, -10);
+        Leg(down, 0, -80, 20, 8);
+        Leg(down, 1, -70, 35, 8);
         c->keys = {Stand(0, 0), trip, down};
-        out["fall"] = c;
-    }
-    {
-        auto c = Make("die", 1.2f, false);
+    }
+    {
+        auto c = Make(out, "die", 1.2f, false);
         // Thigh -60 plus knee 110 leaves the shins pointing 50 degrees backwards, as in kneeling;
         // the last key then pitches the spine 70 degrees forward.
         ClipKey knees = Key(0.5f, {0, -0.3f, 0});
-        Body(knees.rotations, 20, 10, 10, 25);
-        Arm(knees.rotations, 0, -10, 5, -10);
-        Arm(knees.rotations, 1, -10, 5, -10);
-        Leg(knees.rotations, 0, -60, 110);
-        Leg(knees.rotations, 1, -60, 110);
+        Body(knees, 20, 10, 10, 25);
+        Arms(knees, -10, 5, -10);
+        Legs(knees, -60, 110);
         ClipKey flat = Key(1.2f, {0, -0.55f, 0.1f});
-        Body(flat.rotations, 70, 10, 5, 10, 0, 10);
-        Arm(flat.rotations, 0, -70, 20, -10);
-        Arm(flat.rotations, 1, -80, 10, -10);
-        Leg(flat.rotations, 0, -20, 100);
-        Leg(flat.rotations, 1, -15, 110);
+        Body(flat, 70, 10, 5, 10, 0, 10);
+        Arm(flat, 0, -70, 20, -10);
+        Arm(flat, 1, -80, 10, -10);
+        Leg(flat, 0, -20, 100);
+        Leg(flat, 1, -15, 110);
         c->keys = {Stand(0, 0), knees, flat};
-        out["die"] = c;
-    }
-    {
-        auto c = Make("celebrate", 0.8f, true);
+    }
+    {
+        auto c = Make(out, "celebrate", 0.8f, true);
         // The arms trade 145 and 165 degrees between the two keys, so one is always higher, and
         // the hips hop by 0.12 on the second.
         for (int i = 0; i < 2; ++i) {
             ClipKey k = Key(0.4f * float(i), {0, i ? 0.12f : 0.0f, 0});
-            Body(k.rotations, i ? -4.0f : 4.0f, -3, 0, -10, 0, i ? 6.0f : -6.0f);
-            Arm(k.rotations, 0, -10, i ? 165.0f : 145.0f, i ? -5.0f : -30.0f);
-            Arm(k.rotations, 1, -10, i ? 145.0f : 165.0f, i ? -30.0f : -5.0f);
-            Leg(k.rotations, 0, i ? -15.0f : 0.0f, i ? 30.0f : 10.0f);
-            Leg(k.rotations, 1, i ? -5.0f : 0.0f, i ? 20.0f : 10.0f);
-            c->keys.push_back(k);
-        }
-        out["celebrate"] = c;
+            Body(k, i ? -4.0f : 4.0f, -3, 0, -10, 0, i ? 6.0f : -6.0f);
+            Arm(k, 0, -10, i ? 165.0f : 145.0f, i ? -5.0f : -30.0f);
+            Arm(k, 1, -10, i ? 145.0f : 165.0f, i ? -30.0f : -5.0f);
+            Leg(k, 0, i ? -15.0f : 0.0f, i ? 30.0f : 10.0f);
+            Leg(k, 1, i ? -5.0f : 0.0f, i ? 20.0f : 10.0f);
+            c->keys.push_back(k);
+        }
     }
     return out;
 }
 
 // Built on the first call and kept for the rest of the program, so the lookups and both
 // controllers share the same clip objects.
-const std::map<std::string, std::shared_ptr<const AnimationClip>>& Clips() {
+const ClipMap& Clips() {
     static const auto clips = BuildClips();
     return clips;
 }
